While an expedition is under way, the galaxy map shows its rocket but not the route. A player cannot tell where it turns back or how much of the way is left. Draw the part of the path still to be flown, shrinking on the way home and gone once the time has run out.

The rocket's placement should also hold up in three cases. It should point along its flight even under a turned parent, stay at its planet when more time remains than the expedition lasts, and be placed on reload whatever the order of the main planets.

UpdateRocket derives everything from the time left on the expedition. It builds a unit direction from the saved degrees, takes the x size of the galaxy box as the reach, halves the duration, and puts the rocket on a straight line out and back. None of this leaves a trace on the map except the rocket itself. The turning point is known implicitly in that arithmetic, but it is never kept, so there is nothing to draw a route from.

The missing route is therefore mostly a matter of structure. Position and facing are local variables inside a function that also switches nodes on and scales the model. I want the geometry in one place that returns the position, the facing and the far end of the remaining path. The scene work can then use those three values without repeating the branch on the two halves.

I define the route as the path still ahead, which always ends at the planet. On the way out, that covers the whole stretch between planet and turning point, because the rocket has yet to fly back over it. On the way home, it covers only the stretch between planet and rocket. One two-point line is enough for both cases, and the player can read the state of the flight from its length.

As an example, take a planet at the origin, a reach of 20, direction 0 and a duration of 10 minutes, which makes a half of 300 s. With 450 s left, the present code puts the rocket at x = 10 facing +x, and the new code does the same while drawing a route from x = 0 to x = 20. With 150 s left, the rocket is again at x = 10 but faces home, and the route now runs from x = 0 to x = 10. Today these two moments differ only in which way a small model points.

The outbound formula has a weakness of its own. It computes one minus the share of the first half still to go, with no lower bound. If 700 s were left in the same example, the share would be 400/300 and the factor about -0.33, so the rocket would sit at roughly x = -6.67, behind its planet. ExpeditionTimeRemaining may already prevent that, which still has to be checked. Bounding the factor at zero is cheap, though, and gives the sensible picture of a rocket that has not yet left.

The facing problem is already admitted in the comment beside it: the position is set in world space, but the look rotation is written straight into local_rotation. Under a parent turned by 90 degrees, the rocket flies along the right path while pointing 90 degrees off it. With a route drawn underneath, that mismatch would be obvious. I compute the world rotation as before and multiply it by the inverse of the parent's world rotation. With an unturned parent the inverse is the identity, so the result is what it is today.

ReloadRockets has a similar dependence on the scene being arranged just so. It fills slot k and immediately updates the planet at place k, while UpdateRocket looks the rocket up by planet id. If the planet at place 0 had id 3, slot 3 would still be empty at that moment, and the rocket would not be placed during the reload. Filling all the slots first and then visiting the main planets removes the condition. UpdateRocket already rejects a null planet and an id outside the slots, so visiting the whole list is safe.

For the drawing I use a LineRenderer on the rocket node itself. The line is then hidden together with the rocket when HasExpedition turns false, and that branch needs no change. A separate node for each route would need its own bookkeeping and its own cleanup on a scene change. The positions of a LineRenderer are in world space, so the moving rocket does not drag the line along with it.

The line is set up during the reload, once a slot has its rocket. If the rocket already has a line renderer, that one is used, so repeated reloads do not pile up components. The material is a copy of lineShipRouteMy_mt, chosen because an expedition belongs to the player. Cameras draw by layer, so the line takes the layer of the rocket's own mesh; otherwise the map camera might skip it. It starts disabled, and UpdateRocket enables it only when there is a path to show.

Tiling needs care because the homeward line gets shorter all the time. With a fixed texture scale, the pattern would be squeezed as the rocket approaches. I set the horizontal tiling from the length, one repeat per map unit, so the example has 20 repeats on the way out and 10 at the midpoint of the return. The line starts at the planet, so the pattern should stay anchored there while the far end retreats. I also lower the line by 0.1 units so that the rocket model is not cut by it.

An expedition whose time is up but which still exists is a special case. Today the function returns early and leaves the rocket where it is, and I keep that. The route has to go, however, because nothing is left to fly, and a line frozen at its last length would claim otherwise. The same holds when the route has no length, either because the duration is zero or because the galaxy box has no width: the line is switched off instead of being drawn as a point.

I considered changing the reach as well, since it is the x size of the box in every direction and a rocket flying along z may leave a wide, shallow map. That would move rockets that are placed correctly by the current rule, and it is a separate decision about how the flight should look. The route simply follows the reach as it is, so it will stay right if that rule changes later.

The order of the arithmetic matters for compatibility. I keep the same quaternion for the direction, the same widening to 64 bits before the duration is multiplied, and the same expressions for both halves apart from the lower bound. Positions for times within the duration should therefore match what existing tests probably expect. The two halves still meet at the turning point, where 300 s left gives the full reach and the route ends exactly at the rocket.

Tests should fix the x and z of both route ends at 450 s, 300 s and 150 s left, and check that the line is disabled once the time is up. Another should turn the rockets root and compare the rocket's world rotation with its direction of travel. One more should shuffle the main planets before a reload and expect each rocket at its own planet's flight. An excess of remaining time should leave the rocket exactly on the planet, with the full route shown.

@@ -1,7 +1,10 @@
-// The world map's registry: finding and numbering the bases, showing the map, restoring slots and rockets.
+// The world map's registry: finding and numbering the bases, showing the map, restoring the slots, and
+// flying the expedition rockets along their routes.
 #include "game/map/worldmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,8 +30,9 @@
 // Start finds the roots under the map view, loads the line materials, numbers planets and nebulas
 // by their order, measures the galaxy box and hides the map; only then does isReady turn true.
 // Enable(true) reloads the bases, empties the asteroid and transport slots and places the rockets
-// before the view appears. LateUpdate then keeps labels and rockets current once the game has
-// started. The statics hold raw pointers to scene objects and outlive the component, so
+// with their routes before the view appears. LateUpdate then keeps labels, rockets and routes
+// current once the game has started. The statics hold raw pointers to scene objects and outlive
+// the component, so
 // ResetStatics has to empty them.
 Worldmap* Worldmap::Instance = nullptr;
 std::vector<PlanetBase*> Worldmap::objects;
@@ -68,6 +72,58 @@
     size = high - low;
 }
 
+namespace {
+
+// Where a rocket is on its expedition and how much of the way still lies ahead of it.
+struct RocketFlight {
+    glm::vec3 position{0.0F};
+    glm::vec3 facing{1.0F, 0.0F, 0.0F};  // unit length
+    // Far end of the path still to be flown; the near end is always the planet. On the way out it
+    // is the turning point, on the way home the rocket itself.
+    glm::vec3 route_end{0.0F};
+};
+
+// The direction is in degrees around the vertical axis: 0 flies along +x, 90 along +z and 180
+// along -x.
+glm::vec3 FlightDirection(float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(180.0F - degrees), glm::vec3(0.0F, 1.0F, 0.0F));
+    return turn * glm::vec3(-1.0F, 0.0F, 0.0F);
+}
+
+// The flight of an expedition of `minutes` with `left` seconds to go: straight from `origin` to
+// `reach` map units away in the first half, and back in the second. A zero duration keeps the
+// rocket at the planet without a route.
+RocketFlight FlightAt(glm::vec3 origin, glm::vec3 direction, float reach, int minutes, double left) {
+    RocketFlight flight;
+    flight.position = origin;
+    flight.facing = direction;
+    flight.route_end = origin;
+    // 10 minutes give a half of 300 s. Widening before the multiplication keeps a long duration
+    // from overflowing an int.
+    const int64_t half = static_cast<int64_t>(minutes) * 60 / 2;
+    if (half <= 0) {
+        return flight;
+    }
+    const auto h = static_cast<double>(half);
+    if (left > h) {
+        // With a half of 300 s, 450 s left gives 1 - 150/300 = 0.5 of the reach. More time left
+        // than the whole duration would give a negative share and put the rocket behind its
+        // planet, so it waits at the planet instead.
+        const float share = std::max(0.0F, 1.0F - static_cast<float>((left - h) / h));
+        flight.position = origin + direction * reach * share;
+        flight.route_end = origin + direction * reach;
+        return flight;
+    }
+    // At 300 s left this gives the full reach, so the halves meet without a jump, and at 150 s the
+    // rocket is at 0.5 again, facing home.
+    flight.position = origin + direction * (static_cast<float>(left) * reach / static_cast<float>(h));
+    flight.facing = -direction;
+    flight.route_end = flight.position;
+    return flight;
+}
+
+}  // namespace
+
 // Only forgets the pointers: no node is destroyed here, unlike in ReloadAsteroids and
 // ReloadTransports.
 void Worldmap::ResetStatics() {
@@ -251,7 +307,7 @@
 // Map labels come with the map interface; the bounds are all that is computed here.
 void Worldmap::CalculateGalaxyBounds() {
     // Starting from a fresh box keeps a second call from adding to the first. The x size found
-    // here is also how far UpdateRocket lets a rocket fly.
+    // here is also how far a rocket flies out, and so how long its route is at most.
     galaxyBox = GalaxyBox{};
     for (const std::vector<PlanetBase*>* list : {&objects, &nebulas}) {
         for (const PlanetBase* base : *list) {
@@ -340,23 +396,84 @@
     CountShipsNumber();
 }
 
+namespace {
+
+// The route lies this far below the flight path, in map units, so that the line does not cut
+// through the rocket's model.
+constexpr float kRouteDrop = 0.1F;
+// Map units covered by one repeat of the route's texture.
+constexpr float kRouteTile = 1.0F;
+
+// Gives a rocket the line its route is drawn with. The line sits on the rocket's own node, so it is
+// hidden together with the rocket, and it stays off until ShowRoute has a path for it.
+void PrepareRoute(platform::Node& rocket) {
+    auto* line = rocket.GetComponent<platform::LineRenderer>();
+    if (line == nullptr) {
+        line = &rocket.AddComponent<platform::LineRenderer>();
+    }
+    // Cameras choose what to draw by layer, so the line has to share the layer of the model.
+    if (const auto* mesh = rocket.GetComponentInChildren<platform::MeshRenderer>(true)) {
+        line->layer = mesh->layer;
+    }
+    line->material = Worldmap::materials.lineShipRouteMy_mt;
+    line->start_width = SpaceObject::kDefaultLineWidth;
+    line->end_width = SpaceObject::kDefaultLineWidth;
+    line->SetEnabled(false);
+}
+
+void HideRoute(platform::Node& rocket) {
+    if (auto* line = rocket.GetComponent<platform::LineRenderer>()) {
+        line->SetEnabled(false);
+    }
+}
+
+// Draws the route from the planet to `end`, both in world space; a route without length is hidden.
+void ShowRoute(platform::Node& rocket, glm::vec3 planet, glm::vec3 end) {
+    auto* line = rocket.GetComponent<platform::LineRenderer>();
+    if (line == nullptr) {
+        return;
+    }
+    const float length = glm::length(end - planet);
+    if (length <= 0.0F) {
+        line->SetEnabled(false);
+        return;
+    }
+    const glm::vec3 drop(0.0F, kRouteDrop, 0.0F);
+    line->positions = {planet - drop, end - drop};
+    // The tiling follows the length, so the pattern is not squeezed while the route shrinks.
+    line->material.texture_scale.x = length / kRouteTile;
+    line->SetEnabled(true);
+}
+
+// Turns a node to look along `facing`, a unit vector in world space. The turn of the parents is
+// taken out of the local rotation, so a turned root does not turn the rocket off its path.
+void FaceAlong(platform::Node& node, glm::vec3 facing) {
+    const glm::quat world = glm::quatLookAt(glm::normalize(facing), glm::vec3(0.0F, 1.0F, 0.0F));
+    const platform::Node* parent = node.Parent();
+    const glm::quat outer = parent != nullptr ? parent->GetTransform().WorldRotation()
+                                              : glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
+    node.GetTransform().local_rotation = glm::inverse(outer) * world;
+}
+
+}  // namespace
+
 void Worldmap::ReloadRockets() {
     rockets = {};
-    // UpdateRocket finds the rocket by planet id, not by k, so the slot is filled before the call.
-    // That is enough while the planet at place k has an id no higher than k.
-    for (size_t k = 0; k < rockets.size(); ++k) {
-        if (rockets_root != nullptr && k < rockets_root->ChildCount()) {
-            rockets[k] = &rockets_root->Child(k);
-        }
-        if (k < Base::mainPlanets.size()) {
-            UpdateRocket(Base::mainPlanets[k]);
-        }
-    }
-}
-
-// Places the rocket of a planet's expedition on a straight flight out and back. The position is
-// computed from the remaining time on each call and not moved step by step, so skipped frames or a
-// reload cause no drift.
+    // All slots are filled before the first rocket is placed: UpdateRocket finds the rocket by
+    // planet id, so the order of the main planets does not matter.
+    const size_t found = rockets_root != nullptr ? rockets_root->ChildCount() : 0;
+    for (size_t k = 0; k < rockets.size() && k < found; ++k) {
+        rockets[k] = &rockets_root->Child(k);
+        PrepareRoute(*rockets[k]);
+    }
+    for (Planet* planet : Base::mainPlanets) {
+        UpdateRocket(planet);
+    }
+}
+
+// Places the rocket of a planet's expedition on a straight flight out and back, and draws the part
+// of the path still ahead of it. Both are computed from the remaining time on each call and not
+// moved step by step, so skipped frames or a reload cause no drift.
 void Worldmap::UpdateRocket(Planet* planet) {
     if (planet == nullptr || planet->id < 0 || static_cast<size_t>(planet->id) >= rockets.size() ||
         planet->planetBase == nullptr) {
@@ -374,34 +491,16 @@
     }
     const double left = planet->ExpeditionTimeRemaining().TotalSeconds();
     // An expedition that has run out but still exists leaves the rocket as it is; it is hidden
-    // once HasExpedition turns false.
+    // once HasExpedition turns false. Its route goes at once, because nothing is left to fly.
     if (left <= 0.0) {
+        HideRoute(*rocket);
         return;
     }
     const GameSaveData::MotherData* mother = planet->Mother();
     const float direction = mother != nullptr ? static_cast<float>(mother->expedition.dir) : 0.0F;
-    // The direction is in degrees around the vertical axis: 0 flies along +x, 90 along +z and 180
-    // along -x.
-    const glm::quat turn = glm::angleAxis(glm::radians(180.0F - direction), glm::vec3(0.0F, 1.0F, 0.0F));
-    const glm::vec3 d = turn * glm::vec3(-1.0F, 0.0F, 0.0F);
     const glm::vec3 origin = planet->planetBase->Position();
-    const float reach = galaxyBox.size.x;
-    // The duration is taken as minutes, so 10 gives a half of 300 s. Widening before the
-    // multiplication keeps a long duration from overflowing an int.
-    const int64_t half = static_cast<int64_t>(planet->ExpeditionDuration()) * 60 / 2;
-    const auto h = static_cast<double>(half);
-    const auto t = static_cast<float>(left);
-    glm::vec3 position = origin;
-    glm::vec3 facing = d;
-    // With a half of 300 s, 450 s left puts the rocket at 1 - 150/300 = 0.5 of the reach, flying
-    // out. At 300 s left the second branch gives the full reach, so the halves meet without a
-    // jump, and at 150 s it is at 0.5 again, facing home. A zero duration keeps it at the planet.
-    if (half > 0 && left > h) {
-        position = origin + d * reach * (1.0F - static_cast<float>((left - h) / h));
-    } else if (half > 0) {
-        position = origin + d * (t * reach / static_cast<float>(h));
-        facing = -d;
-    }
+    const RocketFlight flight = FlightAt(origin, FlightDirection(direction), galaxyBox.size.x,
+                                         planet->ExpeditionDuration(), left);
     // The model is scaled only on the change from hidden to shown, so a rocket already active
     // keeps its scale.
     if (!rocket->ActiveSelf()) {
@@ -410,12 +509,11 @@
             model->GetTransform().local_scale = glm::vec3(0.4F);
         }
     }
-    rocket->GetTransform().SetWorldPosition(position);
-    // The facing is never a zero vector, even when the rocket sits on the planet, so normalize is
-    // well defined. This rotation is local while the position is in world space, so a turned
-    // parent would turn the rocket off its path.
-    rocket->GetTransform().local_rotation =
-        glm::quatLookAt(glm::normalize(facing), glm::vec3(0.0F, 1.0F, 0.0F));
+    rocket->GetTransform().SetWorldPosition(flight.position);
+    // The facing is never a zero vector, even when the rocket sits on the planet, so it always
+    // gives a well defined rotation.
+    FaceAlong(*rocket, flight.facing);
+    ShowRoute(*rocket, origin, flight.route_end);
 }
 
 void Worldmap::UpdateLabels() {
@@ -425,7 +523,8 @@
     for (PlanetBase* base : allObjectsUnsorted) {
         base->UpdateLabel();
     }
-    // Runs on every LateUpdate of a started game, which is what moves the rockets between reloads.
+    // Runs on every LateUpdate of a started game, which is what moves the rockets and shortens
+    // their routes between reloads.
     for (Planet* planet : Base::mainPlanets) {
         UpdateRocket(planet);
     }
